The drive can keep a space's files downloaded, but the settings cannot show or change this through the account facade. `isOn` answers off for such a key even when the space is listed as kept, and `setOn` ignores it.

Let both slots accept `orv.keepDownloadedSpaces.<space id>`, so that a settings screen can offer the choice for each space as it does the drive's other switches. The id may be in either letter case. A key without a well-formed space id should still read as off and store nothing, and the existing switches must behave as they do today.

The `isOn` and `setOn` slots both depend on `switchOf`, which compares the whole key with each row of `switches`. When no row matches, `isOn` returns false and `setOn` does nothing. The comment above the table says the same: without a row, a key reads as off and setting it has no effect. That is reasonable for an unknown key, but it also hides a setting which the engine really has.

`OrvMounts` declares `keepsDownloaded(space)` and `setKeepsDownloaded(keep, space)`, and it stores the kept spaces as a list of lower-cased ids under `keepDownloadedSpacesKey`. The facade has no slot for this pair, and its key table cannot carry it. The reader and setter in a `Switch` are `bool (*)()` and `void (*)(bool)`, so there is nowhere to pass a space. The gap therefore comes from the shape of the table, and one more row in it would not close it.

A dedicated pair of slots, like `documentEditingEnabled` and `setDocumentEditingEnabled`, would be the obvious alternative. It needs new members in the facade's header, though, and every test that scripts the facade would probably want to fill them. The existing slots already take a free-form key, so a key that ends in the space id fits them without changing their signatures. The shared defaults already use that form for `orv.disabledProjects.<space>`, so it will look familiar to whoever writes the settings screen.

I also consider giving the bare key `orv.keepDownloadedSpaces` a meaning, for example "every space is kept". I decide against it. The value under that key is a list, so a single boolean would need a rule for the case where some spaces are kept and others are not. Setting it would also mean one `setKeepsDownloaded` call per space, and `OrvMounts` documents that its setters wait for the live builders to be rebuilt. The bare key therefore keeps reading as off, and setting it still does nothing.

So I add a second table, `spaceSwitches`, whose rows hold a prefix together with a reader and a setter that take the space. It has one row today. I still prefer a table to a special case inside the two lambdas, because the prefix, reader and setter then stand together, as they do in `switches`, and the lambdas need no knowledge of a particular setting. `keepsDownloaded` is overloaded in `OrvMounts`, but the member's type `bool (*)(std::string_view)` selects the overload that takes only the space.

The lookup, `spaceSwitchOf`, has to split the key carefully. A prefix test alone would also accept `orv.keepDownloadedSpacesX`, which is a different key. After the prefix matches, the remainder must therefore begin with a dot, and what follows the dot is the space id. For the bare key the remainder is empty, so I check for that before I look at its first character.

The id itself needs a check as well. `setKeepsDownloaded` is declared to add or remove the lower-cased id, and its declaration mentions no refusal of a malformed one. A mistyped key could then probably leave a useless entry in the stored list. The document editing setter is documented to write nothing for an id that is no UUID, and I want the same outcome here. `OrvMultipartPlan::isLowerCaseUUID` already tests exactly the 8-4-4-4-12 form, and its header is included for the upload error, so I use it and write no parser of my own.

That function accepts lower-case digits only, while a caller may well hold an upper-case id. I therefore lower-case the id first with a small helper that touches only the letters A to Z. This does not depend on the locale, and no other letters can occur in a UUID. Since the lower-cased text is a new string, the match holds a `std::string` and not a view into the key. Its lifetime is then simple: the match owns the id for as long as the lambda uses it.

Take the key `orv.keepDownloadedSpaces.3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today `switchOf` returns null for it, so `isOn` gives false even when that space is in the stored list, and `setOn` with true changes nothing. With the second table, the remainder after the prefix starts with a dot, and the id becomes `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and passes the UUID check. `isOn` then returns what `OrvMounts::keepsDownloaded` says for that id, and `setOn` calls `setKeepsDownloaded(true, …)` with it.

Now take `orv.keepDownloadedSpaces.inbox`. Today it reads as off and stores nothing. Under the new lookup the prefix and the dot both match, but `inbox` is no UUID, so `spaceSwitchOf` returns `std::nullopt` and the result is the same as before. A key with a further suffix after a valid id, such as `.extra`, fails in the same way, because everything after the first dot is taken as the id.

The switches of the whole drive stay on their present path. Both lambdas ask `switchOf` first and call the same `read` or `write` when it finds a row, and the second table is consulted only after a null result. The two tables cannot claim the same key unless someone later adds a whole-drive key that consists of this prefix, a dot and a UUID. A failure to write the defaults leaves `setOn` as an exception here too, since the lambda catches nothing.

Several comments become incomplete and have to change with the code. The file's opening comment speaks of one table, the comment on `switches` says where a new switch gets its row, and the one on `switchOf` describes what null means to its two callers. I let each of them name the per-space table, so that the next person who adds a setting knows which of the two to use.

A test should set the key for one space through `setOn` and check that `isOn` then reads on for that space in either letter case, that another space still reads off, and that `OrvMounts::keptDownloadedSpaces` holds exactly the lower-cased id. Switching it off should empty the list again. The bare key, the key with an `X` in place of the dot, an empty id and a non-UUID id should each read as off and leave the list untouched. One existing switch, such as `orv.showDocs`, is worth a round trip as well, to pin down that the first table still answers first.

@@ -2,8 +2,9 @@
  * Binds the account model's function slots to the session object and to the static calls of the
  * mounts, pending writes, repairs and upload records. The bound functions keep no results: each
  * call goes straight to the engine, and those needing the facade scope look it up at that moment.
- * The drive's switches go through a table that pairs a key with its reader and setter, so one pair
- * of slots serves them all.
+ * The drive's switches go through a table that pairs a key with its reader and setter. Switches
+ * kept per space go through a second table, and their keys end in the space id. One pair of slots
+ * serves them all.
  */
 #include "app/menubar/OrvAccountFacade.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// The drive's switches by key: OrvMounts' reader and setter of each.
+// The switches of the whole drive by key: OrvMounts' reader and setter of each. Those kept per
+// space are SpaceSwitch rows.
 struct Switch {
     // A view, not a copy: the key's characters must live as long as the table.
     std::string_view key;
     bool (*read)();
     void (*write)(bool);
 };
-// A new switch needs its row here. Without one its key reads as off and setting it does nothing.
+// A new switch of the whole drive needs its row here, and one kept per space needs its row in
+// spaceSwitches. Without one its key reads as off and setting it does nothing.
 // Reader and setter in a row must belong to the same switch.
 const Switch switches[] = {
     {OrvMounts::showDocsKey, &OrvMounts::showsDocs, &OrvMounts::setShowsDocs},
@@ -36,12 +39,54 @@
     {OrvMounts::fileSavesKey, &OrvMounts::fileSavesEnabled, &OrvMounts::setFileSavesEnabled},
 };
 
-// Compares the whole key exactly. Null means the key is not in the table, and both callers check
-// for it.
+// Compares the whole key exactly. Null means the key is no switch of the whole drive, and both
+// callers then ask spaceSwitchOf.
 const Switch* switchOf(std::string_view key) {
     for (const auto& entry : switches)
         if (entry.key == key) return &entry;
     return nullptr;
+}
+
+// A switch the drive keeps for each space by itself. Its key is the prefix, a dot and the space
+// id: "orv.keepDownloadedSpaces.<space id>".
+struct SpaceSwitch {
+    // Without the dot. A view, as in Switch.
+    std::string_view prefix;
+    bool (*read)(std::string_view space);
+    void (*write)(bool on, std::string_view space);
+};
+// Reader and setter in a row must belong to the same switch here too.
+const SpaceSwitch spaceSwitches[] = {
+    {OrvMounts::keepDownloadedSpacesKey, &OrvMounts::keepsDownloaded, &OrvMounts::setKeepsDownloaded},
+};
+
+// What a key of a per-space switch names: the row and the space, its id lower-cased.
+struct SpaceSwitchMatch {
+    const SpaceSwitch* entry;
+    std::string space;
+};
+
+// Changes A to Z only, whatever the locale: a space id has no other letters.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (auto& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// None unless the key is a row's prefix, a dot and a UUID in either letter case. The bare prefix
+// is thus no switch, and no malformed id reaches the stored list.
+std::optional<SpaceSwitchMatch> spaceSwitchOf(std::string_view key) {
+    for (const auto& entry : spaceSwitches) {
+        if (!key.starts_with(entry.prefix)) continue;
+        const auto rest = key.substr(entry.prefix.size());
+        // Without the dot it is a longer key that only begins like this one.
+        if (rest.empty() || rest.front() != '.') continue;
+        auto space = lowerCased(rest.substr(1));
+        if (!OrvMultipartPlan::isLowerCaseUUID(space)) continue;
+        return SpaceSwitchMatch{&entry, std::move(space)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,11 +127,15 @@
         if (center) center->post("io.orvale.drive.mountPreferencesDidChange");
     };
     f->isOn = [](std::string_view key) {
-        const auto* entry = switchOf(key);
-        return entry && entry->read();
+        if (const auto* entry = switchOf(key)) return entry->read();
+        const auto match = spaceSwitchOf(key);
+        return match && match->entry->read(match->space);
     };
     f->setOn = [](std::string_view key, bool on) {
-        if (const auto* entry = switchOf(key)) entry->write(on);
+        if (const auto* entry = switchOf(key))
+            entry->write(on);
+        else if (const auto match = spaceSwitchOf(key))
+            match->entry->write(on, match->space);
     };
     f->projects = [](const std::string& space) { return OrvMounts::projects(space); };
     f->refreshSpace = [](const std::string& space) { OrvMounts::refresh(space); };
